The tests for the specification tree model leave part of what the window relies on unchecked. The kind role is tested for group rows and ordinary specification rows, but not for a specification whose document is missing or one marked as general conditions. No test says that a filtered-out node has no index, or that dropping a row into a filtered tree refers to a place in the whole list. The node count before a new list is opened is only required to be above zero. Please cover these cases, so that a regression there fails a test.

The header comment of this test file sums up what is covered: visible rows, the kind role of group and specification rows, the release of old nodes, and the helpers for empty numbers. TModelSpisu promises more than that. Its kind role has four values, including BezPliku and WarunkiOgolne, its Indeks returns an invalid index for a node that is not shown, and it translates a drop row into a place in the list. The window depends on all three, so a mistake there would reach the user without failing a test in this file.

The filter case is the easiest to close, because the first test already filters by "Druga" and prints "G Grupa" and "  S-2 Druga". That output shows that S-1 has no row, but it does not ask the model about the S-1 node itself. The round trip inside Drzewo cannot reveal this either, since it visits only rows that exist. I therefore take the S-1 node from Spis() while the filter is on and require Indeks to be invalid for it. Once the filter is cleared, the same node must have the index of the row captioned "S-1 Pierwsza".

Comparing with a row found by its caption needs a small lookup, which I add to the fixture as Wiersz. It searches the visible rows depth first and returns an invalid index when no row has the caption. I could write nested index(row, 0, parent) calls, as the existing check on s2 does, but the new tests read better when they name the row they mean. The check on s2 stays as it is, because its point is precisely that S-2 is row 1 under the group.

A failed lookup needs some care. Asking an invalid index for the kind role and converting the result to an integer gives 0, which is also the value of TModelSpisu::Grupa, the first enumerator. A test that looked up a group by caption and expected Grupa could therefore pass on a missing row. The new kind checks expect Specyfikacja, BezPliku and WarunkiOgolne, none of which is 0, so a missing row makes them fail as it should.

For the kinds I use a list file of its own rather than Lista(), because the documents that Lista() refers to all exist. In the new file S-1 points at S-1.odt, which the test writes, and S-2 points at brak.odt, which it does not. The first row must then report Specyfikacja and the second BezPliku. I could open Lista() and change the path of S-2 afterwards, but a list may also check its documents in the background. With the file missing from the start, the outcome does not depend on when such a check runs.

WarunkiOgolne is tested on S-1 after SetCzyWarunkiOgolne(true). S-1 has its document, so the expectation says nothing about which kind wins when a node is both marked and without a file. I leave that combination alone, because the declared interface does not settle it. The index is looked up again after the change instead of being kept, since the change handler may rebuild the tree.

The drop test is the one with real arithmetic in it. The group holds S-1 Pierwsza, S-2 Drzwi, S-3 Drewno and S-4 Drogi, at list indexes 0 to 3. The filter "Dr" hides S-1, so the visible rows 0, 1 and 2 are S-2, S-3 and S-4. Dropping S-4 at row 1 means placing it before S-3, whose index in the list is 2. A model that passed the visible row straight on would report 1, and the test would fail. Without a filter the two numbers would be equal and such a mistake would stay hidden, which is why the filter belongs in this test.

The owner's side is a function set on OnPrzenies that checks its arguments: the dragged node is S-4, the target is the group, the place is 2, and wykonaj is false, because canDropMimeData only asks. The same call is made twice, once with the owner agreeing and once with it refusing, and the result must follow the answer. This also proves that the owner is consulted, since a model that never called the function would give the same result both times.

I stop at canDropMimeData and leave dropMimeData out. The controller's own PrzeniesSt carries out moves, and whether the model performs a drop at once or returns true afterwards is something I would have to confirm before writing an expectation about it. The translation of the row is what this test is after, and the question form exercises it without changing the list. The function captures local variables of the test, which is safe because nothing asks the model about a drop after the test body ends.

In the test for a new list, ASSERT_GT with 0 is satisfied by any positive number of nodes. With Lista() and variants off the tree shows G, S-1 and S-2, so the right count is 3. If the model also kept the variant S-1A, it would hold 4 nodes; the present condition accepts that, while a comparison with 3 rejects it. The later requirement of zero nodes after UtworzNowySST is unaffected.

Finally, two comments have to follow the code. The header comment now speaks of the kind of rows in general and mentions dropping, and the fixture's comment can no longer say that it adds only the tree printer. QMimeData and the standard memory header are included directly, because the drop test creates a std::unique_ptr that owns the data returned by mimeData. No existing check is weakened, and production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the specification tree model that the controller exposes. It covers which rows are
- * visible under a filter and with variants on, the kind role of group and specification rows, that
+ * visible under a filter and with variants on, the kind role of the rows, where a drop lands, that
  * opening a new list leaves no old nodes, and the helpers for specifications without a number. The
  * fixture's Drzewo walks the model depth first and checks at every row that parent() and the
  * Indeks/Wezel round trip agree. As a result, every test that prints the tree also checks that the
@@ -12,12 +12,31 @@
 #include "workflow/ModelSpisu.h"
 #include "workflow/PusteNumery.h"
 
+#include <QMimeData>
+
+#include <memory>
+
 namespace {
 
-// Adds only the tree printer on top of the controller fixture.
+// Adds the tree printer and a row lookup on top of the controller fixture.
 class ModelSpisuTest : public TTestKontrolera
 {
 protected:
+    // The first visible row with the caption, depth first; invalid when the tree shows none.
+    QModelIndex Wiersz(const QString& podpis, const QModelIndex& rodzic = QModelIndex()) const
+    {
+        const TModelSpisu& m = Kontroler->DrzewoSpisu();
+        for (int i = 0; i < m.rowCount(rodzic); ++i) {
+            const QModelIndex dziecko = m.index(i, 0, rodzic);
+            if (dziecko.data().toString() == podpis)
+                return dziecko;
+            const QModelIndex nizej = Wiersz(podpis, dziecko);
+            if (nizej.isValid())
+                return nizej;
+        }
+        return QModelIndex();
+    }
+
     // The captions of the visible tree, depth first, indented by level.
     QStringList Drzewo(const QModelIndex& rodzic = QModelIndex(), int poziom = 0) const
     {
@@ -50,8 +69,12 @@
     Konfiguracja().CzyKorzystajZWariantow = true;
     Kontroler->AktualizujFiltrSpecyfikacji(QStringLiteral("Druga"));
     EXPECT_EQ(Drzewo(), (QStringList{"G Grupa", "  S-2 Druga"}));
+    // S-1 is still in the list, but a filtered-out node has no index.
+    const TSpecyfikacja* const s1 = Kontroler->Spis().GetSpecyfikacja(0)->GetSpecyfikacja(0);
+    EXPECT_FALSE(Kontroler->DrzewoSpisu().Indeks(s1).isValid());
     Kontroler->AktualizujFiltrSpecyfikacji(QString());
     EXPECT_EQ(Drzewo(), (QStringList{"G Grupa", "  S-1 Pierwsza", "    S-1A Wariant A", "  S-2 Druga"}));
+    EXPECT_EQ(Kontroler->DrzewoSpisu().Indeks(s1), Wiersz(QStringLiteral("S-1 Pierwsza")));
     // Row 1 under the group is S-2, because the variant is a child of S-1, not a sibling.
     const QModelIndex s2 = Kontroler->DrzewoSpisu().index(1, 0, Kontroler->DrzewoSpisu().index(0, 0));
     EXPECT_EQ(s2.data(TModelSpisu::RolaRodzaju).toInt(), TModelSpisu::Specyfikacja);
@@ -63,11 +86,62 @@
 TEST_F(ModelSpisuTest, NowaListaZwalniaStareWezly)
 {
     Kontroler->OtworzSST(Lista());
-    ASSERT_GT(Kontroler->DrzewoSpisu().Wezlow(), 0);
+    // G, S-1 and S-2; the variant is not a node while variants are off.
+    ASSERT_EQ(Kontroler->DrzewoSpisu().Wezlow(), 3);
     Uzytkownik.PytaniaAnuluj[QStringLiteral("Czy zapisać zmiany listy specyfikacji ?")] = {TOdpowiedz::Nie};
     Kontroler->UtworzNowySST();
     EXPECT_EQ(Kontroler->DrzewoSpisu().Wezlow(), 0);
     EXPECT_EQ(Kontroler->DrzewoSpisu().rowCount(), 0);
+}
+
+// S-1 has its document and S-2 points at a file that does not exist, so their kinds differ. Marking
+// S-1 as general conditions changes its kind as well.
+TEST_F(ModelSpisuTest, RodzajWedlugPlikuIWarunkowOgolnych)
+{
+    Plik(QStringLiteral("S-1.odt"), "x");
+    Kontroler->OtworzSST(Plik(QStringLiteral("rodzaje.sst"),
+                              "<sst><specyfikacja numer=\"G\" opis=\"Grupa\" grupa=\"true\">"
+                              "<specyfikacja numer=\"S-1\" opis=\"Pierwsza\" plik=\"%USERPATH%/S-1.odt\"/>"
+                              "<specyfikacja numer=\"S-2\" opis=\"Druga\" plik=\"%USERPATH%/brak.odt\"/>"
+                              "</specyfikacja></sst>"));
+    const auto rodzaj = [this](const QString& podpis) {
+        return Wiersz(podpis).data(TModelSpisu::RolaRodzaju).toInt();
+    };
+    EXPECT_EQ(rodzaj(QStringLiteral("S-1 Pierwsza")), TModelSpisu::Specyfikacja);
+    EXPECT_EQ(rodzaj(QStringLiteral("S-2 Druga")), TModelSpisu::BezPliku);
+    Kontroler->Spis().GetSpecyfikacja(0)->GetSpecyfikacja(0)->SetCzyWarunkiOgolne(true);
+    EXPECT_EQ(rodzaj(QStringLiteral("S-1 Pierwsza")), TModelSpisu::WarunkiOgolne);
+}
+
+// The filter hides S-1, so visible row 1 is S-3, whose index in the list is 2. A drop there must ask
+// the owner about place 2, and the owner's answer decides.
+TEST_F(ModelSpisuTest, UpuszczeniePrzyFiltrzePytaOMiejsceWLiscie)
+{
+    Kontroler->OtworzSST(Plik(QStringLiteral("przeciaganie.sst"),
+                              "<sst><specyfikacja numer=\"G\" opis=\"Grupa\" grupa=\"true\">"
+                              "<specyfikacja numer=\"S-1\" opis=\"Pierwsza\"/>"
+                              "<specyfikacja numer=\"S-2\" opis=\"Drzwi\"/>"
+                              "<specyfikacja numer=\"S-3\" opis=\"Drewno\"/>"
+                              "<specyfikacja numer=\"S-4\" opis=\"Drogi\"/></specyfikacja></sst>"));
+    Kontroler->AktualizujFiltrSpecyfikacji(QStringLiteral("Dr"));
+    ASSERT_EQ(Drzewo(), (QStringList{"G Grupa", "  S-2 Drzwi", "  S-3 Drewno", "  S-4 Drogi"}));
+
+    TModelSpisu& m = Kontroler->DrzewoSpisu();
+    TSpecyfikacja* const grupa = Kontroler->Spis().GetSpecyfikacja(0);
+    bool zgoda = true;
+    m.OnPrzenies = [&](TSpecyfikacja* wezel, TSpecyfikacja* cel, int miejsce, bool wykonaj) {
+        EXPECT_EQ(wezel, grupa->GetSpecyfikacja(3));
+        EXPECT_EQ(cel, grupa);
+        EXPECT_EQ(miejsce, 2);
+        EXPECT_FALSE(wykonaj);
+        return zgoda;
+    };
+    const std::unique_ptr<QMimeData> dane(m.mimeData({Wiersz(QStringLiteral("S-4 Drogi"))}));
+    ASSERT_TRUE(dane != nullptr);
+    const QModelIndex rodzic = Wiersz(QStringLiteral("G Grupa"));
+    EXPECT_TRUE(m.canDropMimeData(dane.get(), Qt::MoveAction, 1, 0, rodzic));
+    zgoda = false;
+    EXPECT_FALSE(m.canDropMimeData(dane.get(), Qt::MoveAction, 1, 0, rodzic));
 }
 
 // Two specifications without a number: one points at S-1.odt, one has no file. Their rows show the
